A slip in a panel file is hard to track down. A window key the reader does not know, such as guage07=, is only reported as ignored, so its gauge is dropped without a clue. A mistyped header such as [Widnow01] or [Colour] is only called unused, and a wrong ident name gets one generic example. These three messages should offer the closest spelling the reader accepts, keeping the typed number for gauges, windows, virtual cockpits and file_NNNN keys. Without a close spelling, the messages should stay as they are, and what is accepted must not change.

The reader meets a word it does not know in three places where the answer is thin. At the end of windowLine an unknown key gets the warning that it is ignored. At the end of openSection an unknown header gets the warning that the development host does not use it. In the ident branch a text that is neither a number in range nor a known name fails the read, and MAIN_PANEL is the only name the message mentions.

The first two cases hurt most, because they are warnings and the read goes on. With guage07= in a window section, numberedKey compares the prefix exactly, so the line never reaches gaugeLine. It falls to the last branch, and the gauge is not placed. The designer sees a panel with one instrument missing and a line that says 'guage07' ignored, which is easy to read as harmless. A mistyped header is worse, since a whole section is then passed over.

didYouMean in suggest.h already does this job: it returns a ready phrase such as " (did you mean com1_freq?)", or an empty string when no name is close. I only have to hand it the right candidates and append what it returns. An empty return leaves the old message exactly as it was, which is the behaviour I want for words that resemble nothing.

The candidates are the real work. A fixed list cannot hold gaugeNN, because the number belongs to the line. So numberedSpelling takes the digits the typed word ends in and puts them behind the right prefix. For guage07 it gives gauge07, which the designer can copy straight back. It also keeps the digits from counting as slips when the names are compared. When there are no digits, or more than the reader accepts for that prefix, the candidate falls back to gaugeNN, WindowNN, VcockpitNN or file_NNNN, so I do not suggest a number that would be refused.

For window keys I need a list of what windowLine reads, and today those names stand only in its if chain. I considered turning the whole chain into a table of handlers, so that the names would exist once. That would rewrite the reading of each key for the sake of a message, and the branches differ enough in what they store that the gain is doubtful. A small windowKeys table beside silentWindowKeys is enough. Its cost is that a new key has to be entered there too, and its comment says so.

Not every window reads the same keys. The file and file_NNNN keys belong to ordinary windows, and pixel_size belongs to virtual cockpits. The table therefore carries a scope, and suggestedWindowKey offers only what the section at hand would take. Offering pixel_size in a [WindowNN] section would send the designer from one ignored key to another.

That scope exposes a trap. A correctly spelled file= in a virtual cockpit also reaches the last branch, and so does pixel_size= in an ordinary window. Neither is a typing slip, and a guess at some other short key would mislead. suggestedWindowKey returns nothing when the key matches any name in windowKeys or is a valid file_NNNN, so both keep the present warning.

The silent window keys go into the candidates as well. They draw nothing here, but they are real keys, and window_sise is far closer to window_size than to window_pos. If I left them out, the nearest remaining name could be the wrong one. For headers I do the opposite and leave out silentSections: the message says a section is not used by the development host, and pointing to another section that is not used either would make little sense. The header candidates are Window Titles, Color, and the two numbered forms.

For ident the candidates are simply the names in panelNames. The check now needs to build that list before failing, which is a lot for one branch of a long chain. I move it into identValue, next to sizeValue, which already serves the size keys in the same way. The order of the tests stays: a whole number from 0 to MaxCoordinate is taken first, then panelWindowIdent is asked, and only then does it fail. The comment above panelNames names windowLine as the place that tries the number first, so it has to name identValue instead.

Length needs a bound. A key can be as long as a line, and comparing a huge one with some twenty names is wasted work, since I expect didYouMean to cost time in proportion to the length. I skip the search above 40 characters. The longest fixed name, MINI_CONTROLS_PANEL, has 19, so nothing that is plausibly a slip is lost.

Take guage07=M!G, 10, 20 inside [Window00]. Today the key matches no branch, and the warning reads 'guage07' ignored. With the change the candidates include gauge07 and file_07, and the message should read 'guage07' ignored (did you mean gauge07?). The gauge is still not placed. I do not want the reader to act on a guess, because a wrong guess would alter the panel without the designer asking for it.

Take [Colour] next. Today it yields section [Colour] is not used by the development host. The name ends in no digits, so the numbered candidates are WindowNN and VcockpitNN, and Color is one letter away; the warning should then end in (did you mean Color?). Likewise ident=GPS_PANNEL fails today with only MAIN_PANEL as a hint, and afterwards the same sentence should end by offering GPS_PANEL. How many slips didYouMean allows is its own matter, but one extra letter is surely within its few.

Callers see the difference only in text. The warnings keep their lines and their number, the ident failure is still raised through fail, and no signature changes. Code that shows the messages, as the editor and the serving side probably do, simply shows a longer one. The risk is a test that compares a whole warning for a word close to a known name, so existing expectations with invented keys deserve a check.

Tests should pin guage07 and [Widnow01] with their numbers kept, [Colour], and a mistyped ident name. They should also pin the quiet cases: file= in a virtual cockpit, pixel_size= in an ordinary window, and a word that resembles nothing, each with the message it has today. One more case with a key above 40 characters would fix the bound. An ident given as a number, or by its right name in lower case, should still store the same value.

@@ -33,7 +33,8 @@
 };
 
 // Each name is matched whole after upper-casing, so an ident= line may write these in any case.
-// windowLine tries a plain number first and only then this table.
+// identValue tries a plain number first and only then this table, and offers the closest of these
+// names for a mistyped one.
 constexpr PanelName panelNames[] = {
     {"MAIN_PANEL", 0},        {"THROTTLE_PANEL", 10},      {"RADIO_STACK_PANEL", 50},
     {"COMPASS_PANEL", 75},    {"MINI_CONTROLS_PANEL", 100}, {"ANNUNCIATOR_PANEL", 125},
@@ -47,6 +48,30 @@
     "window_size", "window_size_ratio", "nomenu", "render_3d_window", "child_3d", "type", "no_luminous",
     "alpha_blend", "sizeable", "always_visible", "dimmer", "texture",
 };
+
+// The window sections that read a key.
+enum class KeyScope { AnyWindow, NumberedWindow, VirtualCockpit };
+
+struct WindowKey {
+    std::string_view name;
+    KeyScope scope;
+};
+
+// The keys windowLine acts on, besides the numbered gaugeNN and file_NNNN and those of
+// silentWindowKeys. They serve to suggest a key for a mistyped one, so a key added to windowLine
+// belongs here too.
+constexpr WindowKey windowKeys[] = {
+    {"size_mm", KeyScope::AnyWindow},
+    {"background_color", KeyScope::AnyWindow},
+    {"zorder", KeyScope::AnyWindow},
+    {"position", KeyScope::AnyWindow},
+    {"window_pos", KeyScope::AnyWindow},
+    {"visible", KeyScope::AnyWindow},
+    {"ident", KeyScope::AnyWindow},
+    {"file", KeyScope::NumberedWindow},
+    {"pixel_size", KeyScope::VirtualCockpit},
+};
+
 // Sections the simulator reads for other things than windows.
 constexpr std::string_view silentSections[] = {"views", "default view", "fltsim", "vcockpit default"};
 
@@ -159,6 +184,58 @@
     // All characters are digits and there are at most nine of them (the largest limit callers
     // pass), so wholeNumber succeeds and the value fits an int.
     return static_cast<int>(*wholeNumber(digits));
+}
+
+// A longer text is no slip in a name (the longest name has 19 characters), and comparing it with
+// every name would only take time.
+constexpr size_t MaxMistypedName = 40;
+
+// " (did you mean gauge07?)" for a text close to some of the names, else "": for appending to the
+// message that refuses the text.
+std::string suggestionFor(std::string_view typed, std::span<const std::string_view> names)
+{
+    return typed.size() > MaxMistypedName ? std::string() : didYouMean(typed, names);
+}
+
+// The prefix with the number the typed text ends in: "guage07" and the prefix "gauge" give
+// "gauge07". Without digits, or with more than the reader takes, the placeholder stands for them.
+std::string numberedSpelling(std::string_view typed, std::string_view prefix, std::string_view placeholder,
+                             size_t mostDigits = 3)
+{
+    // For a text of digits alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view digits = typed.substr(typed.find_last_not_of("0123456789") + 1);
+    const bool fits = !digits.empty() && digits.size() <= mostDigits;
+    return std::string(prefix) + std::string(fits ? digits : placeholder);
+}
+
+// The suggestion for a section name the reader does not know. The silent sections are left out:
+// the host does not use them either.
+std::string suggestedSection(std::string_view name)
+{
+    const std::string window = numberedSpelling(name, "Window", "NN");
+    const std::string cockpit = numberedSpelling(name, "Vcockpit", "NN", 2);
+    const std::string_view names[] = {"Window Titles", "Color", window, cockpit};
+    return suggestionFor(name, names);
+}
+
+// The suggestion for a (lowered) key that the window section at hand does not read.
+std::string suggestedWindowKey(std::string_view key, bool virtualCockpit)
+{
+    // Spelled right, but read by the other kind of window only: not a slip, so nothing to suggest.
+    if (numberedKey(key, "file_", 5) || std::any_of(std::begin(windowKeys), std::end(windowKeys),
+                                                    [&](const WindowKey& k) { return k.name == key; }))
+        return {};
+    const std::string gauge = numberedSpelling(key, "gauge", "NN");
+    const std::string file = numberedSpelling(key, "file_", "NNNN", 5);
+    // The silent keys count too: "window_sise" means window_size, not window_pos.
+    std::vector<std::string_view> names(std::begin(silentWindowKeys), std::end(silentWindowKeys));
+    names.push_back(gauge);
+    if (!virtualCockpit)
+        names.push_back(file);
+    for (const WindowKey& k : windowKeys)
+        if (k.scope == KeyScope::AnyWindow || (k.scope == KeyScope::VirtualCockpit) == virtualCockpit)
+            names.push_back(k.name);
+    return suggestionFor(key, names);
 }
 
 // The part of s up to the next comma, and s moved past that comma.
@@ -326,7 +403,7 @@
         else if (numberedKey(key, "vcockpit", 9))
             warn("section [" + excerpt(name) + "]: virtual cockpit numbers go from 0 to 99; its lines are passed over");
         else
-            warn("section [" + excerpt(name) + "] is not used by the development host");
+            warn("section [" + excerpt(name) + "] is not used by the development host" + suggestedSection(name));
     }
 
     void titleLine(const std::string& key, std::string_view value)
@@ -398,6 +475,22 @@
         if (h.empty())
             return {width, std::nullopt};
         return {width, boundedNumber(key + " height", h, 1, MaxDrawnPixels)};
+    }
+
+    // The number an ident= line stands for: a plain number from 0 to MaxCoordinate as it is, else
+    // the number of one of panelNames. A negative or larger number fails, since it matches no name.
+    int identValue(std::string_view value)
+    {
+        const auto number = wholeNumber(value);
+        if (number && *number >= 0 && *number <= MaxCoordinate)
+            return static_cast<int>(*number);
+        if (const auto named = panelWindowIdent(value))
+            return *named;
+        std::vector<std::string_view> names;
+        for (const PanelName& p : panelNames)
+            names.push_back(p.name);
+        fail("ident must be a window number or a name like MAIN_PANEL, found '" + excerpt(value) + "'" +
+             suggestionFor(value, names));
     }
 
     void windowLine(const std::string& key, std::string_view value)
@@ -455,18 +548,10 @@
                 fail("visible must be 0 or 1, found '" + excerpt(value) + "'");
             spec.visible = *flag == 1;
         } else if (key == "ident") {
-            auto number = wholeNumber(value);
-            auto named = panelWindowIdent(value);
-            // A number from 0 to MaxCoordinate is taken as it is. Otherwise the text must be one
-            // of panelNames; a negative or larger number fails, since it matches no name.
-            if (number && *number >= 0 && *number <= MaxCoordinate)
-                spec.ident = static_cast<int>(*number);
-            else if (named)
-                spec.ident = *named;
-            else
-                fail("ident must be a window number or a name like MAIN_PANEL, found '" + excerpt(value) + "'");
+            spec.ident = identValue(value);
         } else if (!listed(silentWindowKeys, key)) {
-            warn("'" + excerpt(key) + "' ignored");
+            // The line stays ignored even when one key is close: a guess must not alter the panel.
+            warn("'" + excerpt(key) + "' ignored" + suggestedWindowKey(key, spec.virtualCockpit));
         }
     }
 
